The footer test over unreadable columns compares nothing when the fresh calculation leaves its footer cell at "-", so a call that overwrites an untouched footer passes unnoticed. A footer that reads "-" before the call should be checked to still read "-" there.

The test compares the footer of `g` after a call with the footer of `fresh`, a second grid whose footer cell is set to "-" before `SetColumnCalc`. The comparison runs only if the fresh cell has changed from "-" or the kind is `acNONE`. For the other kinds, a fresh cell that still reads "-" means the calculation wrote nothing, and the test then says nothing about `g`. That is the very case where the footer cell should stay as it stood, so a wrong value there passes silently.

The guard cannot simply go. A footer in `g` may hold a readable result before the call, and the call may then make the column unreadable. In that case `g` rightly keeps its earlier result while `fresh` reads "-", and the two differ without any fault. What separates the cases is the footer of `g` just before the call, so I keep that text in `stood`, read after `SetColumnCalc` and before the call. If both `stood` and the fresh footer are "-", the footer of `g` must be "-" too. Comparing with `stood` for every unreadable result would also cover the earlier-result case, but a call can recalculate more than once on its way, so I leave that case out.

Take `acMIN` over a column that begins with "abc". The minimum starts from the first row and raises on text, so `stood` and the fresh footer are both "-". If a call wrote "0.00" into the footer of `g`, the present condition is false and the test passes; with the new branch it fails, because "0.00" is not "-". If the footer of `g` reads "3.00" before a call that puts text in the first row, the fresh footer is "-" but `stood` is "3.00", so there is still no comparison.

The existing comparison keeps its condition, including the `acNONE` part, so no present check is weakened. Reading the footer early should be harmless, since `dataRows(g)` reads cells at the same point. The new check relies on calls not writing a transient value into an unreadable column's footer, which is probably so, given that an unreadable kind is meant to leave its cell alone.

@@ -577,6 +577,7 @@
                 Fill(g, rows);
                 g.FloatingFooter().SetVisible(true);
                 ASSERT_NO_THROW(g.FloatingFooter().SetColumnCalc(1, kind));
+                const QString stood = g.Cells(1, g.RowCount() - 1);   // "-" still where the kind wrote nothing
                 const std::vector<QStringList> before = dataRows(g);
                 ASSERT_NO_THROW(call.Call(g));
                 // The hidden rows are counted: the real rows are those before the call hid any.
@@ -587,8 +588,14 @@
                 fresh.SetCells(1, fresh.RowCount() - 1, "-");
                 fresh.FloatingFooter().SetVisible(true);
                 ASSERT_NO_THROW(fresh.FloatingFooter().SetColumnCalc(1, kind));
-                if (fresh.Cells(1, fresh.RowCount() - 1) != "-" || kind == TColumnCalcType::acNONE) {
-                    EXPECT_EQ(g.Cells(1, g.RowCount() - 1), fresh.Cells(1, fresh.RowCount() - 1));
+                const QString footer = g.Cells(1, g.RowCount() - 1);
+                const QString expected = fresh.Cells(1, fresh.RowCount() - 1);
+                if (expected != "-" || kind == TColumnCalcType::acNONE) {
+                    EXPECT_EQ(footer, expected);
+                } else if (stood == "-") {
+                    // Nothing to write before the call nor after it: the cell is left alone. A footer that held a
+                    // result before the call may keep it, which the fresh grid cannot tell.
+                    EXPECT_EQ(footer, "-");
                 }
             }
 }
